The heap-row tests describe each column as a row of eight positional values, four of them bare booleans in a fixed order. A reader has to count the `false`s to see whether a column is varying or dropped, and a value in the wrong position still compiles and quietly tests a different column. The nullable, non-serial columns in these tests should say in words whether they are fixed, varying or dropped, and a varying column's width should be given once. The columns, their values and all checks must stay exactly as they are.

The heap-row builders take an array of `Field`, and these tests build each one by aggregate initialization: a name, a type id, four booleans, then two numbers. The booleans stand for varying, NOT NULL, serial and dropped. The only explanation of that order in the lines I am touching is a comment above one test's `cols` array. The other tests repeat the same layout without it, so a reader who starts there has to open the struct to learn what the third `false` means.

The column that matters most is often the hardest to spot. In the list of ten columns that runs through every NULL pattern, `{"D", INT, false, false, false, true, 0, 4}` differs from `{"I", INT, false, false, false, false, 0, 4}` only in its name and its fourth flag. That flag decides whether the column takes four bytes or none. The varying columns also write their width twice, as in `20, 20` or `2000, 2000`, although the two numbers are equal in every varying column here.

The compiler gives little protection. Moving the `true` of column `D` one position to the left makes it a serial column instead of a dropped one, and the line still compiles. Leaving out one `false` can also compile, because the constant `0` is a valid initializer for a `bool`. For column `I`, the declared length would then become 4 and the stored width 0. The checks would probably catch some of these slips, but the failure would point at the builder rather than at the mistyped column.

Apart from columns that are NOT NULL or serial, the tests need only three kinds of column. So I give each kind a small function in the anonymous namespace. `fixed_col` takes the name, the type id, the declared length and the stored width. `varying_col` takes a single length and uses it for both numbers. `dropped_col` takes the stored width and sets the declared length to 0, which is what both dropped columns have today.

`fixed_col` keeps its two numbers separate because they really differ. The NUMERIC column `N` is declared with precision 18 and stored in 9 bytes, and the CHAR column `L` has no declared length but a stored width of 3. One shared width would change both columns, and guessing one number from the other would hide exactly what those columns are there to test. The type id also stays a parameter, so the tests keep their local `INT`, `CHR` and `NUM` constants, and the packed-object test can pass `UDT_MIN_TYPE_ID`.

I considered designated initializers, which would name the flags without any new function. They would spell out the field names in every column and make the ten-column table much wider, and a varying column would still write its width twice. I also considered a function for NOT NULL and serial columns. Those flags are probably the very subject of the tests that set them, so I prefer to leave such columns written out in full. The comment above the new functions says so and gives the flag order, so that a reader of those columns can still find it.

Two examples show that the values do not change. Today `{"V", CHR, true, false, false, false, 20, 20}` is a varying CHAR column with both lengths 20, and `varying_col("V", CHR, 20)` returns a `Field` with the same eight values. `{"N", NUM, false, false, false, false, 18, 9}` becomes `fixed_col("N", NUM, 18, 9)`, again with all four flags false, 18 as the precision and 9 as the width. The members of `Field` after these eight have default values in its declaration, and they keep those defaults because the functions return the same kind of braced list.

The packed-object test has a small edge case: its column `O` has both lengths 0. `varying_col("O", UDT_MIN_TYPE_ID, 0)` gives exactly that, so the single length parameter covers it. In the test of seventy columns, the `if` and `else` that push one of two columns become a single `push_back` with a conditional expression. Both branches have type `Field`, and the condition is still `fixed`, so the columns alternate as before.

One comment has to change with the code. The explanation of the flags above the first `cols` array would describe positions that the array no longer shows. I move the flag order to the new functions and keep only the remark about the last number of a fixed column, which is still the width that a NULL fills with zeros. The remarks beside the individual columns stay, because they say what each column is there to show.

No new test is needed, since the program itself is untouched and the existing checks already pin the result. If one of the functions set the wrong flag or width, the expected bytes in the ten-column table would probably disagree with the built rows at once. That table states the stored bytes and the length of a NULL separately from the `Field`, and I leave both of those entries as they are, so the expectations do not depend on the new functions.

@@ -136,6 +136,23 @@
         const uint32_t blen = BROW_PREFIX + ROW_STAMP + srow_size(b + BROW_PREFIX + ROW_STAMP);
         EXPECT_EQ(std::vector<uint8_t>(b, b + blen), std::vector<uint8_t>(again, again + blen));
     }
+}
+
+// Columns for the heap-row builders, nullable and not serial. Field takes its four flags by
+// position, in order varying, NOT NULL, serial and dropped; a column that is NOT NULL or serial is
+// written out in full where it is used.
+//
+// decl_len is the declared length or precision, 0 for none. A NULL takes store_len zero bytes.
+Field fixed_col(const char* name, int32_t type_id, int32_t decl_len, int32_t store_len) {
+    return {name, type_id, false, false, false, false, decl_len, store_len};
+}
+// The declared and the stored length are both len. A NULL takes no bytes.
+Field varying_col(const char* name, int32_t type_id, int32_t len) {
+    return {name, type_id, true, false, false, false, len, len};
+}
+// Stored as NULL without bytes, whatever the cell holds.
+Field dropped_col(const char* name, int32_t type_id, int32_t store_len) {
+    return {name, type_id, false, false, false, true, 0, store_len};
 }
 
 class RowFmtTest : public ::testing::Test {
@@ -352,16 +369,14 @@
 
 TEST_F(RowFmtTest, HeapRowsFollowTheirColumns) {
     const int32_t INT = type_num(TypeID::Integer), CHR = type_num(TypeID::Char), NUM = type_num(TypeID::Numeric);
-    // After the type come four flags, in order varying, NOT NULL, serial and dropped, then two
-    // numbers. The last number is the byte width that a NULL in a column that is neither varying
-    // nor dropped fills with zeros.
+    // The last number of a fixed column is the byte width that a NULL fills with zeros.
     Field cols[] = {
-        {"I", INT, false, false, false, false, 0, 4},   // NULL keeps 4 zero bytes
-        {"V", CHR, true, false, false, false, 20, 20},  // varying: NULL takes none
-        {"C", CHR, false, false, false, false, 10, 10}, // padded to 10
-        {"N", NUM, false, false, false, false, 18, 9},  // exactly 9
-        {"D", INT, false, false, false, true, 0, 4},    // dropped: NULL, no bytes
-        {"L", CHR, false, false, false, false, 0, 3},   // no declared length: own length
+        fixed_col("I", INT, 0, 4),    // NULL keeps 4 zero bytes
+        varying_col("V", CHR, 20),    // varying: NULL takes none
+        fixed_col("C", CHR, 10, 10),  // padded to 10
+        fixed_col("N", NUM, 18, 9),   // exactly 9
+        dropped_col("D", INT, 4),     // dropped: NULL, no bytes
+        fixed_col("L", CHR, 0, 3),    // no declared length: own length
     };
     // The fifth value is not NULL, yet its column is dropped, so the builder must discard it. The
     // last value is shorter than its column's width of 3 and must stay two bytes long.
@@ -407,16 +422,16 @@
         std::string stored;  // the value's bytes in the row
         uint32_t null_len;   // bytes of a NULL
     } cols[] = {
-        {{"I", INT, false, false, false, false, 0, 4}, num<int32_t>(-3), num<int32_t>(-3).bytes, 4},
-        {{"V", CHR, true, false, false, false, 20, 20}, str("abc"), "abc", 0},
-        {{"C", CHR, false, false, false, false, 6, 6}, str("ab"), std::string("ab\0\0\0\0", 6), 6},
-        {{"N", NUM, false, false, false, false, 18, 9}, str("\x81\x05"), std::string("\x81\x05\0\0\0\0\0\0\0", 9), 9},
-        {{"D", INT, false, false, false, true, 0, 4}, num<int32_t>(8), "", 0},
-        {{"L", CHR, false, false, false, false, 0, 3}, str("xyz1"), "xyz1", 3},
-        {{"J", INT, false, false, false, false, 0, 8}, num<int64_t>(1), num<int64_t>(1).bytes, 8},
-        {{"W", CHR, true, false, false, false, 400, 400}, str(std::string(300, 'w')), std::string(300, 'w'), 0},
-        {{"E", CHR, true, false, false, false, 5, 5}, str(""), "", 0},
-        {{"K", INT, false, false, false, false, 0, 2}, num<int16_t>(7), num<int16_t>(7).bytes, 2},
+        {fixed_col("I", INT, 0, 4), num<int32_t>(-3), num<int32_t>(-3).bytes, 4},
+        {varying_col("V", CHR, 20), str("abc"), "abc", 0},
+        {fixed_col("C", CHR, 6, 6), str("ab"), std::string("ab\0\0\0\0", 6), 6},
+        {fixed_col("N", NUM, 18, 9), str("\x81\x05"), std::string("\x81\x05\0\0\0\0\0\0\0", 9), 9},
+        {dropped_col("D", INT, 4), num<int32_t>(8), "", 0},
+        {fixed_col("L", CHR, 0, 3), str("xyz1"), "xyz1", 3},
+        {fixed_col("J", INT, 0, 8), num<int64_t>(1), num<int64_t>(1).bytes, 8},
+        {varying_col("W", CHR, 400), str(std::string(300, 'w')), std::string(300, 'w'), 0},
+        {varying_col("E", CHR, 5), str(""), "", 0},
+        {fixed_col("K", INT, 0, 2), num<int16_t>(7), num<int16_t>(7).bytes, 2},
     };
     // Ten columns give 1024 patterns. Column W decides the offset width: its 300 bytes force
     // two-byte offsets, while with W NULL the rest adds up to at most 36 bytes, so both widths are
@@ -461,8 +476,7 @@
         // one is enough to force two-byte offsets, and 70 fields spread the NULL bits over nine
         // bitmap bytes.
         const bool fixed = i % 2 == 0, null = i % 4 >= 2;
-        if (fixed) cols.push_back({"I", INT, false, false, false, false, 0, 4});
-        else cols.push_back({"V", CHR, true, false, false, false, 400, 400});
+        cols.push_back(fixed ? fixed_col("I", INT, 0, 4) : varying_col("V", CHR, 400));
         if (null) vals.push_back(null_val());
         else vals.push_back(fixed ? num<int32_t>(i) : str(std::string(300 + i, static_cast<char>('a' + i % 26))));
     }
@@ -479,7 +493,7 @@
 // one in a block that goes with the holder.
 TEST_F(RowFmtTest, HeapRowBufHoldsTheSameRowInItsOwnBytesOrInABlock) {
     const int32_t INT = type_num(TypeID::Integer), CHR = type_num(TypeID::Char);
-    Field cols[] = {{"I", INT, false, false, false, false, 0, 4}, {"V", CHR, true, false, false, false, 2000, 2000}};
+    Field cols[] = {fixed_col("I", INT, 0, 4), varying_col("V", CHR, 2000)};
     // The length n covers the varying value alone. The stamp, the SRow's head and the integer come
     // on top, so a value of LOCAL bytes no longer fits in the holder's own bytes and has to go to
     // a block.
@@ -519,8 +533,8 @@
 // counted, and names a NULL in a NOT NULL column either way.
 TEST_F(RowFmtTest, HeapRowBufAtTheEdgesOfItsOnePassLayout) {
     const int32_t INT = type_num(TypeID::Integer), CHR = type_num(TypeID::Char);
-    const Field fixed{"I", INT, false, false, false, false, 0, 4};
-    const Field varying{"V", CHR, true, false, false, false, 400, 400};
+    const Field fixed = fixed_col("I", INT, 0, 4);
+    const Field varying = varying_col("V", CHR, 400);
     // The data length includes the NULL column: 31 * 4 + 131 = 255 stays narrow and 132 turns
     // wide; with a NULL at the end, 30 * 4 + 131 + 4 = 255 and again one byte more turns wide. The
     // cases of 32 and 33 integers have little data and probe the field count instead.
@@ -619,8 +633,8 @@
     expect_same(want, fields_of(make_srow(c, 2, &len)), "make_srow");
     // Both columns are varying, so neither the packed object nor the string is padded and the same
     // expected values hold as for the other two builders.
-    Field cols[] = {{"O", UDT_MIN_TYPE_ID, true, false, false, false, 0, 0},
-                    {"S", type_num(TypeID::Char), true, false, false, false, 10, 10}};
+    Field cols[] = {varying_col("O", UDT_MIN_TYPE_ID, 0),
+                    varying_col("S", type_num(TypeID::Char), 10)};
     expect_same(want, fields_of(row_srow(make_heap_row(cols, r))), "make_heap_row");
 }
 
